A malformed end tag inside an open element, such as `</ a>`, `</>` or `</a x>`, is a parse error, yet the depth count goes on past it and includes elements that the parser never reaches. A body can thus be refused for nesting that does not matter. The count should end at such a tag. Well-formed end tags, and end tags with no element open, should count as today.

`MessageBodyDepth` promises the deepest nesting the parser could reach, with end tags read the way the parser reads them. The `'/'` case in `Markup` does not quite do that. It lowers `depth_` when an element is open and then jumps past the next `>`, whatever stands between. Its comment admits that the tag may be a parse error, but the scan still carries on behind it. The result is a count that can be too high for a broken body.

Take `<a></a x><b><c/></b>`. Today `<a>` brings the depth to 1, `</a x>` brings it back to 0, and then `<b>` and `<c/>` raise the deepest level to 2. The parser cannot accept `</a x>` as the end of `a`, so it never descends into `b`, and the right answer is 1. A tag without its `>` goes wrong in another way: in `<a></a<b><c><d/></c>` the jump ends at the `>` of `<b>`, so that start tag is swallowed and `<c>` and `<d/>` again give 2. With the form of the tag checked, both inputs give 1.

I move this case into an `EndTag` method beside `StartTag`. While an element is open, it requires a name start, further name characters, optional blanks and then `>`; otherwise it returns null, which ends the scan. The name classes are the ones `StartTag` uses, so any name that can be opened can also be closed. Blanks before `>` remain allowed, and `<a></a ><b/>` still gives 1. I also considered comparing the name with that of the open element, but that needs a stack of names, whereas the form of the tag can be judged from its own characters. A well-formed tag with another name therefore keeps closing the level, and the comment has to say so.

An end tag with no element open needs care. There is no level to close, and I cannot assume that the parser gives up at that point; it may pass over the tag as unknown markup. Ending the scan there could make the count too low, so at `depth_` 0 the method keeps skipping to the next `>`. `</x><a/>` gives 1 before and after.

One effect reaches callers. `IsBodyWithinLimits` now accepts a body whose excess nesting comes only after a malformed end tag inside an open element, provided its size is allowed. `MessageDocument.cpp` then no longer returns false at that check, and the parser should refuse the body for its real fault. Tests should pin down `</ a>`, `</>`, `</a x>` and the missing `>` inside an open element, each followed by deeper elements that must not count. They should also cover the blank before `>` and the stray end tag at the top level, where the count must stay as it is.

@@ -83,9 +83,7 @@
         if (p + 1 >= end_) return nullptr;
         switch (p[1]) {
             case '/':
-                // Either the end of the open element or a parse error: both close the level.
-                if (depth_ > 0) --depth_;
-                return After(p + 2, ">", 1);
+                return EndTag(p + 2);
             case '!':
                 if (StartsWith(p, "<!--", 4)) return After(p + 4, "-->", 3);
                 if (StartsWith(p, "<![CDATA[", 9)) return After(p + 9, "]]>", 3);
@@ -97,6 +95,25 @@
                 if (Is(p[1], kNameStart)) return StartTag(p + 1);
                 return After(p + 1, ">", 1);
         }
+    }
+
+    // name, blanks and '>'; null on a malformed tag inside an open element, which the parser
+    // refuses.
+    const char* EndTag(const char* p) {
+        // With no element open there is no level to close: the tag is skipped like other
+        // markup, and what follows it still counts.
+        if (depth_ == 0) return After(p, ">", 1);
+
+        // No element can have been opened under a name that does not start like one.
+        if (p >= end_ || !Is(*p, kNameStart)) return nullptr;
+        while (p < end_ && Is(*p, kName)) ++p;
+        p = SkipSpace(p);
+        if (p >= end_ || *p != '>') return nullptr;
+
+        // Either the end of the open element or, under another name, a parse error: both
+        // close the level.
+        --depth_;
+        return p + 1;
     }
 
     const char* StartTag(const char* p) {
